The Win32 serial tests run the reader only with a handful of bytes sent in one go, and never write to the port while a read waits on it. In real use the reader waits on the port all the time while replies go out on the same handle. Please cover that on the joined COM ports: replies during a wait, waking a wait from another thread, lines cut by the end of a read, unfinished lines, lines arriving while one is still being handled, and stopping on a quiet line. The existing checks must stay.

The reader test as it stands builds a `LinkState`, opens the port, starts a `ReadThread`, and sends each case with a single `device.Write`. The longest of those cases, the one with a frame line between two data lines, is 14 bytes. `ComPort::kReadBufferSize` is 1024, so none of them fills a read, and the joining of lines over several reads is not forced by any case.

The second gap is about the two directions. In the reader test the port only receives. `DisplayFrameIsWrittenWhole` does write, but no reader runs there. The program's normal state is both at once: the reader waits in `ReadWhenReady` while line handling writes a reply through the same `ComPort`. On Windows this deserves a test of its own, because `ComPort` documents that a write may have to wait for the read slice under way, which is at most 50 ms.

The third gap is `Wake`. The present check calls `port->Wake()` first and `ReadWhenReady(ComPort::kNoTimeLimit)` afterwards on the same thread, so it covers only a wake that is already pending. A wake that comes from another thread while the wait is in progress is what stopping the reader relies on, and it is the case that would hang the program if it broke.

I want these scenarios in this file and not in a test with a fake port, because what is in question is how the real handle behaves under concurrent use. The rules for cutting lines belong to `LineCutter` and can be tested without a port. Here I only need enough of them to show that bytes coming off a COM port reach the handler as the right lines.

Several reader tests would each need the same set-up: port, hand-over, dropped-line hook, start, stop, close. Copying it five times would bury what each test is about, so I put it in a small class, `RunningLink`, that starts in the constructor and stops and closes in the destructor. The existing table test then uses it too. Its `ASSERT_TRUE` on `Open` becomes a thrown `std::runtime_error` in the constructor, which GoogleTest still reports as a failure of the test, so a port that does not open cannot pass silently. The order of members matters: the recorder and the hand-over have to outlive the reader, so the `LinkState` is declared last and destroyed first.

For the port alone, one thread loops over `ReadWhenReady` with no time limit until a flag is set. The test thread meanwhile writes three frames, and the device must receive each one whole. Then the device sends "AB", the test sets the flag and calls `Wake`, and the loop has to end within five seconds with exactly "AB". The loop is necessary because `ReadWhenReady` may return without bytes before its limit, so a test that expected one call to last until the wake would assert something the interface does not promise.

For the same reason the check with a time limit has only an upper bound. `ReadWhenReady(200ms)` on a quiet line must give an empty string in less than five seconds, but I do not require that it takes the full 200 ms.

For lines cut by the end of a read I use 150 numbered lines of 20 bytes, breaks included, which makes 3000 bytes. No read returns more than 1024 bytes, so at least three reads are needed, and a full read of 1024 bytes ends 4 bytes into its 52nd line. With the present 14-byte case one read can hold everything, so a reader that treated each read as complete could still pass. With the burst, such a reader would hand on the first four bytes "1051" and then the rest as a separate line, and the comparison with the 150 expected events would fail. Five frames go out right after the burst is sent, so both directions are likely to be busy together.

The quiet interval is tested through its effect. The device sends "12" with no break, and the test waits until "L:12" is recorded before it sends "34" with CR LF. The expected events are "L:12" and "L:34"; a reader that kept the unfinished line forever would time out on the first wait. The test then sends "AB" with only CR, waits for that line, and sends LF followed by "CD" and CR LF. That must give "L:AB" and "L:CD" with nothing between them, whether the LF is paired with the CR or makes an empty line, since empty lines are dropped. I do not assert how long the interval lasts, as that would make the test depend on the load of the machine.

Two small rows go into the case table as well. "A", "B" and "C" separated by a lone CR and a lone LF must give three lines, and "AB" with a break followed by "CD" without one must give both lines. The 300 ms sleep that the table test already has is longer than the 100 ms quiet interval, so it still catches anything extra that arrives late.

The reader hands lines on from a second thread so that a slow handler does not stop the reading. To pin that down, the handler blocks on the line "AB" until the test releases it. While it blocks, the device sends "CD", and the test waits until the waiting hook reports 2, because the count includes the line being handled. At that moment only one event may have been recorded. After the release, both lines must be there in order and the count must return to 0. The checks before the release are `EXPECT` checks and not `ASSERT` checks, because leaving the test early would leave the handler blocked and the stop waiting for it.

`Recorder` needs that count, so it stores the last value from the hook and lets a test wait for it, using the same mutex and condition variable as the events. The hook is called while the reader holds its own mutex. `Recorder` never calls back into the reader, so the two locks are always taken in one order and cannot deadlock.

The stop test lets the line go quiet for 200 ms, then requires `Stop` to return in under two seconds and calls it a second time. Two seconds is generous against a 50 ms slice, but it is still a clear failure for a wait that does not end. Afterwards the device sends "AB" with CR LF, and the port's own `Read` must return those four bytes while the recorder still holds one event. This shows that the reader has really left the port and that it remains usable.

What remains timing-dependent is the burst: if the system paused for more than 100 ms between two of its reads, the reader would rightly hand on the unfinished part early. The sender writes all 3000 bytes in one call, so I consider that unlikely and accept it. The frame set-up moves into a helper that takes the text, with the same field values as before, so `DisplayFrameIsWrittenWhole` still sends the same bytes. All the new tests skip, or fail under CI, through the existing `REQUIRE_COM_PAIR` when the ports are not there.

@@ -1,17 +1,21 @@
-// The Win32 serial backend against a real serial line: two COM ports joined
-// back to back (under Wine, two pseudo-terminals that scripts/test-windows
-// joins with socat and maps as COM ports). ZQX_TEST_COM_PORT names the port
-// under test, ZQX_TEST_COM_DEVICE the device's end; without them the tests skip.
+// The Win32 serial backend, alone and with the reader running on it, against a
+// real serial line: two COM ports joined back to back (under Wine, two
+// pseudo-terminals that scripts/test-windows joins with socat and maps as COM
+// ports). ZQX_TEST_COM_PORT names the port under test, ZQX_TEST_COM_DEVICE the
+// device's end; without them the tests skip.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +124,13 @@
   return bytes;
 }
 
+// The bytes of a reply frame showing the text (narrow, as the program holds it).
+std::string FrameWithText(const std::string& text) {
+  const DisplayMessage message{std::string(kMessageCode), ByteField(2), ByteField(4),
+                               ByteField(3), ByteField(0), text};
+  return DisplayFrameBytes(message);
+}
+
 std::string AllByteValues() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -209,6 +220,10 @@
   ASSERT_TRUE(port->Open());
   port->Wake();
   EXPECT_EQ(port->ReadWhenReady(ComPort::kNoTimeLimit), "");
+  // On a quiet line a time limit ends the wait (a slice may end it earlier).
+  const auto quietFrom = Clock::now();
+  EXPECT_EQ(port->ReadWhenReady(200ms), "");
+  EXPECT_LT(Clock::now() - quietFrom, 5s);
   device.Write("12");
   std::string got;
   const auto deadline = Clock::now() + 5s;
@@ -222,6 +237,35 @@
   port->Close();
 }
 
+TEST(Win32ComPort, WritesAndAWakeGetThroughWhileAnotherThreadWaitsForBytes) {
+  REQUIRE_COM_PAIR();
+  DeviceEnd device;
+  auto port = MakePort(0);
+  ASSERT_TRUE(port->Open());
+  std::atomic<bool> stop{false};
+  // Waits as the reader does: again after every end without bytes.
+  auto waiting = std::async(std::launch::async, [&] {
+    std::string bytes;
+    while (!stop.load()) bytes += port->ReadWhenReady(ComPort::kNoTimeLimit);
+    return bytes;
+  });
+  // Only EXPECT from here on: the waiting thread must be told to stop.
+  const std::string frame = FrameWithText("12");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(port->Write(frame));
+    EXPECT_EQ(device.ReadCount(frame.size()), frame);
+  }
+  device.Write("AB");
+  std::this_thread::sleep_for(300ms);  // the bytes come, and the line is quiet again
+  stop = true;
+  port->Wake();
+  EXPECT_TRUE(waiting.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(waiting.get(), "AB");
+  EXPECT_FALSE(port->HungUp());
+  port->Close();
+}
+
 TEST(Win32ComPort, EveryByteValuePassesBothWaysAndLongBurstsArriveInPieces) {
   REQUIRE_COM_PAIR();
   DeviceEnd device;
@@ -252,16 +296,15 @@
   DeviceEnd device;
   auto port = MakePort(0);
   ASSERT_TRUE(port->Open());
-  DisplayMessage message{std::string(kMessageCode), ByteField(2), ByteField(4), ByteField(3),
-                         ByteField(0), "\xBF\xF9\xBB\x7E"};  // 錯誤 in Big5
-  const std::string frame = DisplayFrameBytes(message);
+  const std::string frame = FrameWithText("\xBF\xF9\xBB\x7E");  // 錯誤 in Big5
   ASSERT_TRUE(port->Write(frame));
   EXPECT_EQ(device.ReadCount(frame.size()), frame);
   EXPECT_TRUE(port->Write(""));
   port->Close();
 }
 
-// What the reader did, in order: "L:<line>" handed over, "D:<line>" dropped.
+// What the reader did, in order: "L:<line>" handed over, "D:<line>" dropped;
+// and how many lines it has read that are not yet handled.
 class Recorder {
  public:
   void Add(std::string event) {
@@ -273,6 +316,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
   }
+  void SetWaiting(std::size_t waiting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = waiting;
+    changed_.notify_all();
+  }
+  bool WaitForWaiting(std::size_t waiting) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return waiting_ == waiting; });
+  }
   std::vector<std::string> Get() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
@@ -282,6 +334,49 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::size_t waiting_ = 0;
+};
+
+// The port under test, open, with a reader running on it. Every line is
+// recorded and then given to whileHandling, when there is one, on the
+// reader's hand-on thread.
+class RunningLink {
+ public:
+  explicit RunningLink(LineCallback whileHandling = {})
+      : whileHandling_(std::move(whileHandling)),
+        handOver_([this](const std::string& line) { Handle(line); }) {
+    link_.Port = MakePort(0);
+    if (!link_.Port->Open()) {
+      throw std::runtime_error("cannot open " + link_.Port->DevicePath() + ": " +
+                               link_.Port->OpenError());
+    }
+    link_.Reader = std::make_unique<ReadThread>(link_, handOver_);
+    link_.Reader->SetDroppedLineHook([this](const std::string& line) { events_.Add("D:" + line); });
+    link_.Reader->SetWaitingHook([this](std::size_t waiting) { events_.SetWaiting(waiting); });
+    link_.Reader->Start();
+  }
+  ~RunningLink() {
+    Stop();
+    link_.Port->Close();
+  }
+  RunningLink(const RunningLink&) = delete;
+  RunningLink& operator=(const RunningLink&) = delete;
+
+  // Ends the reader; the port stays open.
+  void Stop() { link_.Reader->Stop(); }
+  ComPort& Port() { return *link_.Port; }
+  Recorder& Events() { return events_; }
+
+ private:
+  void Handle(const std::string& line) {
+    events_.Add("L:" + line);
+    if (whileHandling_) whileHandling_(line);
+  }
+
+  LineCallback whileHandling_;
+  Recorder events_;
+  DirectHandOver handOver_;
+  LinkState link_;  // last: the reader goes before what it calls
 };
 
 TEST(Win32ComPort, ReaderCutsLinesAndDropsDeviceFrames) {
@@ -293,27 +388,120 @@
   } cases[] = {
       {"frame line between data lines", "ABC\r\n~x\r\nDEF\r\n", {"L:ABC", "D:~x", "L:DEF"}},
       {"LF CR: the empty line between is dropped", "A\n\rB\r\n", {"L:A", "L:B"}},
+      {"a lone CR and a lone LF each end a line", "A\rB\nC\r\n", {"L:A", "L:B", "L:C"}},
+      {"the text after the last break comes too", "AB\r\nCD", {"L:AB", "L:CD"}},
       {"NUL ends the read", std::string("12\0" "34\r\n", 7), {"L:12"}},
       {"Big5 text and a lone lead byte", "\xBF\xF9\r\nA\xA4\r\n", {"L:\xBF\xF9", "L:A\xA4"}},
   };
   DeviceEnd device;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LinkState link;
-    link.Port = MakePort(0);
-    ASSERT_TRUE(link.Port->Open());
-    Recorder recorder;
-    DirectHandOver handOver([&](const std::string& line) { recorder.Add("L:" + line); });
-    ReadThread reader(link, handOver);
-    reader.SetDroppedLineHook([&](const std::string& line) { recorder.Add("D:" + line); });
-    reader.Start();
+    RunningLink link;
     device.Write(c.sent);
-    EXPECT_TRUE(recorder.WaitForCount(c.events.size()));
+    EXPECT_TRUE(link.Events().WaitForCount(c.events.size()));
     std::this_thread::sleep_for(300ms);  // nothing more may come
-    reader.Stop();
-    link.Port->Close();
-    EXPECT_EQ(recorder.Get(), c.events);
-  }
+    link.Stop();
+    EXPECT_EQ(link.Events().Get(), c.events);
+  }
+}
+
+TEST(Win32ComPort, ReaderHandsOnAnUnfinishedLineOnceTheDeviceIsQuiet) {
+  REQUIRE_COM_PAIR();
+  DeviceEnd device;
+  RunningLink link;
+  device.Write("12");  // no break: only the quiet line ends it
+  EXPECT_TRUE(link.Events().WaitForCount(1));
+  device.Write("34\r\n");
+  EXPECT_TRUE(link.Events().WaitForCount(2));
+  device.Write("AB\r");  // the break comes in two parts
+  EXPECT_TRUE(link.Events().WaitForCount(3));
+  device.Write("\nCD\r\n");
+  EXPECT_TRUE(link.Events().WaitForCount(4));
+  std::this_thread::sleep_for(300ms);  // nothing more may come
+  link.Stop();
+  const std::vector<std::string> expected = {"L:12", "L:34", "L:AB", "L:CD"};
+  EXPECT_EQ(link.Events().Get(), expected);
+}
+
+TEST(Win32ComPort, ReaderJoinsLinesCutByTheEndOfAReadWhileFramesGoOut) {
+  REQUIRE_COM_PAIR();
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) {  // 20 bytes each with the break
+    const std::string line = std::to_string(1000 + i) + "-ABCDEFGHIJKLM";
+    burst += line + "\r\n";
+    expected.push_back("L:" + line);
+  }
+  ASSERT_GT(burst.size(), 2 * ComPort::kReadBufferSize);  // at least three reads
+
+  DeviceEnd device;
+  RunningLink link;
+  device.Write(burst);
+  std::string frames;
+  for (int i = 0; i < 5; ++i) {
+    const std::string frame = FrameWithText(std::to_string(i));
+    EXPECT_TRUE(link.Port().Write(frame));
+    frames += frame;
+  }
+  EXPECT_EQ(device.ReadCount(frames.size()), frames);
+  EXPECT_TRUE(link.Events().WaitForCount(expected.size()));
+  link.Stop();
+  EXPECT_EQ(link.Events().Get(), expected);
+}
+
+TEST(Win32ComPort, EveryLineGetsItsReplyWhileTheReaderWaitsForTheNext) {
+  REQUIRE_COM_PAIR();
+  DeviceEnd device;
+  RunningLink link;
+  for (std::size_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string line = "NO" + std::to_string(round);
+    device.Write(line + "\r\n");
+    EXPECT_TRUE(link.Events().WaitForCount(round));
+    EXPECT_EQ(link.Events().Get().back(), "L:" + line);
+    const std::string frame = FrameWithText(line);
+    EXPECT_TRUE(link.Port().Write(frame));
+    EXPECT_EQ(device.ReadCount(frame.size()), frame);
+  }
+}
+
+TEST(Win32ComPort, ReaderGoesOnReadingWhileALineIsHandled) {
+  REQUIRE_COM_PAIR();
+  DeviceEnd device;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  RunningLink link([released](const std::string& line) {
+    if (line == "AB") released.wait();
+  });
+  // Only EXPECT until the release: the handler must not be left waiting.
+  device.Write("AB\r\n");
+  EXPECT_TRUE(link.Events().WaitForCount(1));
+  device.Write("CD\r\n");
+  EXPECT_TRUE(link.Events().WaitForWaiting(2));    // CD has been read
+  EXPECT_EQ(link.Events().Get().size(), 1u);       // but not handed on
+  release.set_value();
+  EXPECT_TRUE(link.Events().WaitForCount(2));
+  EXPECT_TRUE(link.Events().WaitForWaiting(0));
+  link.Stop();
+  const std::vector<std::string> expected = {"L:AB", "L:CD"};
+  EXPECT_EQ(link.Events().Get(), expected);
+}
+
+TEST(Win32ComPort, ReaderStopsOnAQuietLineAndLeavesThePortUsable) {
+  REQUIRE_COM_PAIR();
+  DeviceEnd device;
+  RunningLink link;
+  device.Write("12\r\n");
+  EXPECT_TRUE(link.Events().WaitForCount(1));
+  std::this_thread::sleep_for(200ms);  // the reader waits for bytes again
+  const auto start = Clock::now();
+  link.Stop();
+  EXPECT_LT(Clock::now() - start, 2s);
+  link.Stop();  // a second Stop has nothing to end
+
+  device.Write("AB\r\n");
+  EXPECT_EQ(ReadThroughPort(link.Port(), 4), "AB\r\n");
+  EXPECT_EQ(link.Events().Get().size(), 1u);
 }
 
 }  // namespace
